The Base64 tests exercise decoding only through Base64ParseData, which tolerates damaged text and returns whatever bytes come before the damage. base64::decodeExact makes a stricter promise: it takes only text as encode() writes it, plus a final line break, and otherwise returns false with an empty output. No test holds it to that, so a regression could let a truncated save file pass as a complete one. Please cover accepted text for each trailing length, with and without a final newline, as well as text cut inside a group, misplaced padding, foreign characters and data after a line break.

The tests check decoding through Base64ParseData, which is tolerant by design. It stops at the first "=" or at the first character outside the alphabet and returns the bytes it has so far. The existing expectation that "MTAw*MA==" decodes to "100" shows this well: the star ends the data, and the caller gets no hint that anything was wrong. That suits the high-score text, but it is not the only contract in the header.

The header also declares base64::decodeExact, which returns a bool and fills a vector. It promises to accept whole groups of four with "=" padding only at the end and nothing else but a final line break. For anything else it returns false and leaves the output empty, and the header names a cut-off file as an example. The cipher file probably relies on this, though I would have to check its code to be sure. If the strict decoder ever became as lenient as the other one, the present checks would still pass, because they look only at the tolerant result.

Two examples show the difference. For "Zg==Zm9v", Base64ParseData stops at the first "=" and returns "f", while decodeExact has to refuse the text, because padding stands before the end. For "Zm9vYg=", which is the encoding of "foob" with its last character lost, a tolerant decoder still gets "foob" from the first six characters, whereas the strict one must return false. Today neither refusal is checked. With the new cases, both are, along with the empty output vector.

For accepted text, the round-trip test is the right home. It already builds byte strings of 256 to 259 bytes, so the last group covers every possible remainder, and it already has both the text and the expected bytes at hand. Passing that text to the strict decoder, once as it stands and once with "\n" appended, pins down the final line break that the header allows. A separate accept test would only repeat the same loop. I use a plain "\n" because the header says only "a final line break", and whether "\r\n" counts as one still has to be checked in the implementation.

For refused text, I prefer a small table that reuses Vector, where plain holds what the tolerant decoder returns and encoded holds the damaged text. Checking both decoders on the same entry makes the contrast explicit, and it guards against someone fixing one by changing the other. Three entries have a length that is a multiple of four, such as "Zg=v" and "MTA*MA==", so a decoder that checks only the length cannot pass. For the second of these the tolerant result is "10", since the three characters before the star give two bytes. "MTAw\nMA==" checks that a line break in the middle is not treated like one at the end.

Truncation deserves its own loop rather than a few hand-picked strings. The encoding of "foob" has eight characters, so cuts at lengths 1 to 3 and 5 to 7 all fall inside a group and must be refused. A cut at length 4 leaves "Zm9v", which is itself exactly what encoding "foo" writes, so the strict decoder has to accept it. Asserting this as well keeps the test honest: the function can detect a broken group, but it cannot detect a loss that ends on a group boundary.

The promise about the output needs some care. If the vector started empty, a decoder that returned false without touching it would pass unnoticed, so the refusal check fills it with three bytes first and expects them to be gone. The acceptance check starts from an empty vector, because the header does not say what happens to earlier contents on success. I also leave the strict result for empty text unasserted, since the comment does not settle it clearly. The vector type calls for its own standard include, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/persistence/Base64.h"
 
@@ -22,6 +23,25 @@
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"1000", "MTAwMA=="},
 };
 
+// Text that encode() never writes, with the bytes the tolerant decoder still takes from it.
+const Vector kInexact[] = {
+    {"f", "Zg=v"},   {"f", "Zg==Zm9v"},      {"10", "MTA*MA=="},        {"foo", "Zm9v "},
+    {"", "=MTAw"},   {"100", "MTAw\nMA=="},  {"foob", "Zm9vYg==\nZm9v"},
+};
+
+void expectExact(const std::string& text, const std::string& bytes) {
+    std::vector<unsigned char> out;
+    EXPECT_TRUE(base64::decodeExact(text, out)) << "accepting \"" << text << "\"";
+    EXPECT_EQ(std::string(out.begin(), out.end()), bytes) << "decoding \"" << text << "\"";
+}
+
+// The output holds old bytes beforehand, which a refusal has to clear.
+void expectRefused(const std::string& text) {
+    std::vector<unsigned char> out = {'o', 'l', 'd'};
+    EXPECT_FALSE(base64::decodeExact(text, out)) << "refusing \"" << text << "\"";
+    EXPECT_TRUE(out.empty()) << "output after refusing \"" << text << "\"";
+}
+
 }  // namespace
 
 TEST(Base64, EncodesStandardVectorsAndDecodesThemBack) {
@@ -41,6 +61,8 @@
         EXPECT_EQ(text.find_first_of("\r\n "), std::string::npos) << "no line breaks are written";
         EXPECT_EQ(text.size() % 4, 0u);
         EXPECT_EQ(Base64ParseData(text), bytes) << "length " << bytes.size();
+        expectExact(text, bytes);
+        expectExact(text + "\n", bytes);
     }
 }
 
@@ -61,3 +83,22 @@
     EXPECT_EQ(Base64ParseData("MTAw*MA=="), "100");
     EXPECT_EQ(Base64ParseData("=MTAw"), "");
 }
+
+TEST(Base64, ExactDecodingRefusesWhatTheTolerantDecoderCutsShort) {
+    for (const Vector& v : kInexact) {
+        EXPECT_EQ(Base64ParseData(v.encoded), v.plain) << "decoding \"" << v.encoded << "\"";
+        expectRefused(v.encoded);
+    }
+}
+
+TEST(Base64, ExactDecodingRefusesTextCutInsideAGroup) {
+    const std::string text = encodeText("foob");
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        if (length % 4 == 0) {
+            expectExact(cut, "foo");  // a whole group is complete text by itself
+        } else {
+            expectRefused(cut);
+        }
+    }
+}
